A language code with a region, such as "es-MX", is treated as unrelated to its base language. If it has no packed texts of its own, the player gets English even when Spanish is packed. If it has its own texts, every key they lack shows the default text, so a regional resource must repeat the whole base language.

Regional codes, written with "-" or "_", should use the closest packed language before English, and a regional dictionary should take its missing texts from its more general languages. The warnings should name each step taken. The stored code, and results for codes without a region, must stay as they are.

SetDictionaryFromResources knows two candidates: the exact code in _language, and DEFAULT_LANGUAGE. It asks PackedResources for the first, and if that fails and the code is not already the default, it logs a warning and asks for the second. The code is an opaque string here, so nothing connects "es-MX" with "es".

That matters because the code is open-ended. The start-up example passes only "es" or "en", but the console command "Set Language" hands any text to SetLanguage, and the preferences return whatever was stored earlier. A code with a region is a perfectly ordinary value for either route. For such a player, Spanish texts are a much better answer than English ones.

Take "es-MX" with only "es" and "en" packed. Today the load of "Localization/es-MX" fails, the log says "Language 'es-MX' was not found, downloading 'en' instead!", and the English dictionary is installed. With the new loop the same failure logs "Language 'es-MX' was not found, downloading 'es' instead!", then "Localization/es" loads and the dictionary is recorded as "es".

The second half of the problem appears when the regional resource does exist. Suppose "es-MX" holds only {"car": "carro"}, while "es" holds {"car": "coche", "play": "Jugar"}. Today a lookup of "play" with the default "Play" misses, logs the key as missing in 'es-MX' and returns "Play". After the change the installed dictionary holds both keys: "car" still gives "carro", and "play" gives "Jugar". A regional resource can then contain just the texts that differ.

I want one definition of "more general", used by both halves. ParentLanguage cuts the code at its last separator, so "zh-Hant-TW" leads to "zh-Hant" and then to "zh". It accepts both "-" and "_", since both spellings are common for locale codes. Searching backwards from the separator for the last other character also copes with sloppy input: "es--MX" gives "es" directly, and "-MX" gives an empty result, which means that there is no parent.

FallbackLanguage adds the last step: a code without a parent falls back to DEFAULT_LANGUAGE. The loading code then becomes a loop that runs while nothing has loaded and the current code is not the default. It terminates because every parent is shorter than its child, and the code without a parent goes to the default, where the loop stops. That same condition keeps the present rule that a missing default is not loaded a second time.

For codes without a separator the loop does what the present branch does. "fr" without a resource gives one warning with the same text, then loads "en". "en" without a resource gives no warning and no dictionary. An empty code is still tried once as it stands and then goes to "en". A regional code with neither its own nor a base resource now gives two warnings instead of one: "fr-CA" names "fr" first, and then "fr" names "en". I think one line per step is the honest record of what was tried.

An alternative would be to shorten the code in SetLanguage, so that only base codes are ever stored. I reject it because it throws away the player's choice: if a resource for "es-MX" is packed later, a stored "es" would never find it. It would also make Language() return something other than what was set. The resolution therefore belongs in the loading step, and _language keeps the chosen code.

Another option is to keep several dictionaries and have Localize search them in turn. That needs new state in the class, and CurrentDictionary() returns a single dictionary, so it would no longer show everything that lookups use. Filling the gaps once, at load time, leaves the lookup a single find. std::map::merge suits this exactly, because it moves only entries whose key the target lacks. Going from the nearest parent outwards therefore lets the most specific text win.

English deliberately does not take part in the filling. Each lookup already carries a default string, which LocalizableString describes as the English text, and mixing "en" into "es" would change the results for codes without a region. It would also silence the missing-key lines that reveal untranslated texts. The parents of "en-GB" do include "en", but that follows from the code itself and not from "en" being the default.

Failures need care. A resource that loads but does not parse still installs no dictionary, as today; I only fill a dictionary that was actually read, so a broken "es-MX" is not quietly replaced by "es". A parent is different, because it is supplementary: if it is missing or cannot be parsed, the texts already read remain useful, so it is skipped. A broken parent still gets the warning that ParseDictionary gives, while an absent one is silent. One useful consequence is that an empty object for "es-MX" now ends up with the texts of "es".

The recorded dictionary language stays the most specific code that loaded, so a missing key is reported against "es-MX" even though "es" was consulted as well. The comment at that log line should say so, since otherwise a translator might add the key only to the regional resource. The loop works on a local string instead of on _language, which also means that a log subscriber that changes the language during a warning cannot disturb the walk.

Tests should pin down the two examples above, with the regional resource absent and present, and check that Language() still returns "es-MX" in both. They should also cover an underscore code, a three-part code whose middle step is missing, and a regional text that wins over its parent's. A broken regional resource should still give no dictionary, whereas a broken parent should leave the regional texts in place. Finally, the single warning for a plain missing code such as "fr" deserves an exact text check. These cases need small regional resources among the packed files, and how the present tests supply such files still has to be checked.

@@ -5,6 +5,9 @@
  * installed. Both ways of installing one end in the same replacement step, which keeps the texts,
  * the language they are reported under and the list of missing keys in agreement. A lookup that
  * finds nothing gives back the caller's default text.
+ *
+ * A code may carry a region ("es-MX"). Its texts come from the closest code that has a resource,
+ * and the keys that those texts lack are filled from the more general codes ("es").
  */
 #include "framework/text/LocalizationService.h"
 
@@ -24,6 +27,9 @@
 using Data::PlayerPrefsProxy;
 using Data::PreferenceKeys::LANGUAGE;
 
+// Both spellings of a regional code are in use: "es-MX" and "es_MX".
+constexpr std::string_view REGION_SEPARATORS = "-_";
+
 // A code may hold any byte (it comes from the store and the console); a NUL
 // would cut the log line short.
 std::string Printable(std::string_view code) {
@@ -37,6 +43,38 @@
 
 std::string ResourceName(std::string_view language) {
     return std::string(LocalizationService::RESOURCE_FOLDER) + std::string(language);
+}
+
+// The code one step more general: "zh-Hant-TW" gives "zh-Hant", "es_MX" gives "es". Empty when
+// there is none, as for "es" or "-MX".
+std::string_view ParentLanguage(std::string_view code) {
+    const auto separator = code.find_last_of(REGION_SEPARATORS);
+    if (separator == std::string_view::npos) return {};
+    // Searching back from the separator skips a run of them: "es--MX" gives "es", not "es-".
+    const auto last = code.find_last_not_of(REGION_SEPARATORS, separator);
+    if (last == std::string_view::npos) return {};
+    return code.substr(0, last + 1);
+}
+
+// The code to try when `code` has no resource: its parent, or the default when it has none.
+std::string FallbackLanguage(std::string_view code) {
+    const std::string_view parent = ParentLanguage(code);
+    return std::string(parent.empty() ? LocalizationService::DEFAULT_LANGUAGE : parent);
+}
+
+// Adds the texts that `dictionary`, read for `language`, lacks and a more general code has. The
+// default language takes no part unless it is a parent: a lookup brings its own default text.
+void FillFromParents(LocalizationService::Dictionary& dictionary, std::string_view language) {
+    for (std::string_view code = ParentLanguage(language); !code.empty(); code = ParentLanguage(code)) {
+        // A parent only supplements the texts already read, so one that is missing or broken is
+        // skipped and the next one is still asked.
+        Engine::Result<std::string> text = Engine::PackedResources::LoadText(ResourceName(code));
+        if (!text) continue;
+        std::optional<LocalizationService::Dictionary> parent = LocalizationService::ParseDictionary(*text);
+        if (!parent) continue;
+        // Takes only the keys not present yet, so the most specific text wins.
+        dictionary.merge(*parent);
+    }
 }
 
 }  // namespace
@@ -66,26 +104,31 @@
     // Choosing the current language again writes neither a log line nor the preference.
     if (language == _language) return;
     Engine::Log::Info(std::string(TAG) + "Setting Language to '" + Printable(language) + "'");
+    // Kept as chosen, region included: which resources stand in for it is decided on loading.
     _language = language;
     PlayerPrefsProxy::SetString(LANGUAGE, language);
 }
 
 void LocalizationService::SetDictionaryFromResources() {
     // Tracks which language is really loaded. With "fr" chosen and no such resource, _language
-    // stays "fr" while the dictionary is recorded as "en".
+    // stays "fr" while the dictionary is recorded as "en"; "es-MX" is recorded as "es" when only
+    // that one is packed.
     std::string dictionaryLanguage = _language;
-    Engine::Result<std::string> text = Engine::PackedResources::LoadText(ResourceName(_language));
-    // When the default itself is the missing one, a second load of the same resource would gain
-    // nothing, so it is skipped.
-    if (!text && _language != DEFAULT_LANGUAGE) {
-        Engine::Log::Warning(std::string(TAG) + "Language '" + Printable(_language) +
-                             "' was not found, downloading '" + std::string(DEFAULT_LANGUAGE) + "' instead!");
-        dictionaryLanguage = DEFAULT_LANGUAGE;
-        text = Engine::PackedResources::LoadText(ResourceName(DEFAULT_LANGUAGE));
+    Engine::Result<std::string> text = Engine::PackedResources::LoadText(ResourceName(dictionaryLanguage));
+    // Each step goes to a shorter code and the last one to the default, so the loop ends. When the
+    // default itself is the missing one, a second load of the same resource would gain nothing.
+    while (!text && dictionaryLanguage != DEFAULT_LANGUAGE) {
+        std::string fallback = FallbackLanguage(dictionaryLanguage);
+        Engine::Log::Warning(std::string(TAG) + "Language '" + Printable(dictionaryLanguage) +
+                             "' was not found, downloading '" + Printable(fallback) + "' instead!");
+        dictionaryLanguage = std::move(fallback);
+        text = Engine::PackedResources::LoadText(ResourceName(dictionaryLanguage));
     }
     // The fallback covers only a resource that fails to load: one that loads but does not parse
     // installs no dictionary, and lookups then return their defaults.
-    ReplaceDictionary(text ? ParseDictionary(*text) : std::nullopt, std::move(dictionaryLanguage));
+    std::optional<Dictionary> dictionary = text ? ParseDictionary(*text) : std::nullopt;
+    if (dictionary) FillFromParents(*dictionary, dictionaryLanguage);
+    ReplaceDictionary(std::move(dictionary), std::move(dictionaryLanguage));
 }
 
 std::optional<LocalizationService::Dictionary> LocalizationService::ParseDictionary(std::string_view text) {
@@ -136,7 +179,8 @@
     auto found = _dictionary->find(localizationKey);
     if (found != _dictionary->end()) return found->second;
     // The insert succeeds only the first time, so a text looked up every frame logs its missing
-    // key once per dictionary.
+    // key once per dictionary. A regional dictionary loaded from the resources is named by its own
+    // code, although the parents that could be read lack the key as well.
     if (_reportedMissingKeys.insert(localizationKey).second) {
         Engine::Log::Info(std::string(TAG) + "Missing key '" + Printable(localizationKey) + "' in '" +
                           Printable(_dictionaryLanguage) + "'");
